Reading an AC-3 or E-AC-3 frame header makes a separate bit reader call for each small field at its start, even though those fields always sit at the same positions. Parsing runs for every frame of a stream, so this cost recurs constantly. Make the fixed opening part of both header kinds cheaper to read. Field values, results and log messages must stay exactly as they are.

Both header parsers begin with a run of fields whose widths never depend on earlier values, yet each field costs its own reader call. ParseAc3 skips the 16 bits of crc1 and then reads fscod, frmsizecod, bsid and bsmod, which makes five calls. ParseEac3 makes eight calls to get from the stream type to bsid. ReadBits is declared in BitReader.h without an inline body, so each of these is probably a real function call with its own bounds and cache handling. The container reader goes through Ac3SyncFrame::Parse to obtain headers, so the cost very likely recurs for each frame of a file.

ReadBits accepts up to 32 bits, so one call can fetch the whole fixed run and shifts can separate the fields. In AC-3 the run is 16 + 2 + 6 + 5 + 3 = 32 bits, exactly one read. In E-AC-3 the fields through bsid add up to 29 bits. Adding the 5 bits of dialnorm would make 34, which is over the limit, so I stop at bsid and leave dialnorm and the optional fields after it as they are. In AC-3 the fields after acmod shift with its value, so I leave those sequential too. Indexing the raw bytes would avoid the reader for these fields, but the parsers receive only a BitReader, and they would still have to move it past the fields for the later reads. Keeping one ReadBits call leaves the reader in the same position without any extra bookkeeping.

For AC-3, take the four bytes after the syncword as 12 34 1C 40. The present calls give fscod 0, frmsizecod 28, bsid 8 and bsmod 0. The single read returns 0x12341C40, and its shifts and masks give the same four values, with crc1 left unused in the top half. For E-AC-3, the bytes 02 FF 3F 80 give stream type 0, substream 0, frmsiz 767, fscod 0, numblkscod 3, acmod 7, LFE on and bsid 16. The 29-bit read returns 0x005FE7F0, which splits into the same values with one call instead of eight.

The two bits after fscod still need the branch: they are fscod2 when fscod is 3 and numblkscod otherwise, and numblkscod must keep its default in the first case. Truncated input also matters, because a wide read that fails returns 0 for the whole run, whereas separate reads could still deliver the leading fields. That cannot arise here: the header documents that Parse needs at least MinHeaderBytes, which is 8, and with the reader just behind the syncword both wide reads finish within the first six bytes.

A test should pin down each field with a distinct nonzero value in both syntaxes, so that a wrong shift cannot hide behind zeros. It should also cover an E-AC-3 header with fscod 3, where fscod2 is set and numblkscod stays 3, and an input of exactly eight bytes.

@@ -81,11 +81,13 @@
 // below rely on those checks.
 int ParseAc3(BitReader& reader, Ac3SyncFrame& f)
 {
-    reader.SkipBits(16); // crc1
-    f.fscod = uint8_t(reader.ReadBits(2));
-    f.frmsizecod = uint8_t(reader.ReadBits(6));
-    f.bsid = uint8_t(reader.ReadBits(5));
-    f.bsmod = uint8_t(reader.ReadBits(3));
+    // The first 32 bits have a fixed layout, so one read fetches them: crc1 (16, unused), fscod (2),
+    // frmsizecod (6), bsid (5) and bsmod (3).
+    const uint32_t head = reader.ReadBits(32);
+    f.fscod = uint8_t((head >> 14) & 3);
+    f.frmsizecod = uint8_t((head >> 8) & 0x3F);
+    f.bsid = uint8_t((head >> 3) & 0x1F);
+    f.bsmod = uint8_t(head & 7);
     f.acmod = uint8_t(reader.ReadBits(3));
     // cmixlev exists when a centre stands beside a front pair: acmod 3, 5 and 7 (odd, but not 1,
     // the lone centre).
@@ -168,17 +170,20 @@
 int ParseEac3(BitReader& reader, Ac3SyncFrame& f)
 {
     f.enhanced = true;
-    f.streamType = Ac3SyncFrame::StreamType(reader.ReadBits(2));
-    f.substreamId = uint8_t(reader.ReadBits(3));
-    const uint32_t frmsiz = reader.ReadBits(11);
-    f.fscod = uint8_t(reader.ReadBits(2));
+    // The first 29 bits have a fixed layout, so one read fetches them: strmtyp (2), substreamid (3),
+    // frmsiz (11), fscod (2), fscod2 or numblkscod (2), acmod (3), lfeon (1) and bsid (5).
+    const uint32_t head = reader.ReadBits(29);
+    f.streamType = Ac3SyncFrame::StreamType(head >> 27);
+    f.substreamId = uint8_t((head >> 24) & 7);
+    const uint32_t frmsiz = (head >> 13) & 0x7FF;
+    f.fscod = uint8_t((head >> 11) & 3);
     if (f.fscod == 3)
-        f.fscod2 = uint8_t(reader.ReadBits(2));
+        f.fscod2 = uint8_t((head >> 9) & 3);
     else
-        f.numblkscod = uint8_t(reader.ReadBits(2));
-    f.acmod = uint8_t(reader.ReadBits(3));
-    f.lfeOn = reader.ReadFlag();
-    f.bsid = uint8_t(reader.ReadBits(5));
+        f.numblkscod = uint8_t((head >> 9) & 3);
+    f.acmod = uint8_t((head >> 6) & 7);
+    f.lfeOn = (head & 0x20) != 0;
+    f.bsid = uint8_t(head & 0x1F);
     f.dialnorm = uint8_t(reader.ReadBits(5));
     if (reader.ReadFlag())
         reader.SkipBits(8); // compr
